The mail attachment tests only cope with one successful send per test. The fixture's wait for the opener stops at two log lines, and the tests then check only that the expected lines occur, so a repeated or surplus opening goes unnoticed.

We want to follow several sends in one test and count what they open. Cover these cases: sending a changed sheet again as a workbook and as a PDF, sending one sheet in both kinds, and a refused send followed by a successful one. Users mail a corrected copy all the time, so an outdated attachment or stray opening matters. Existing checks must stay.

The stub that stands in for the desktop's opener appends one line per call, and a send makes two calls: one for the mail message and one for the attachment. The calls run apart from the test, so `calls()` polls the log until it holds at least two lines and then returns the text. That is enough for a single send, but the threshold of two is fixed, and this is what confines each test to one successful send.

Suppose a test sends the sheet twice and then reads the log. The first send has already left a mailto line and a file line, so the present `calls()` can return as soon as it sees those two, before the second send has opened anything. A search for the file path then succeeds on the first send's line. Such a test would pass even if the second send never reached the opener.

The second weakness is in how the log is read. The tests use `find` and compare the result with `npos`, which says that a line occurs but not how often. If one send opened the attachment twice, the log would hold one mailto line and two file lines, and both present expectations would still hold. The same goes for an opening that a refused send started and that reached the log late.

So the wait has to know how many sends it is waiting for. I give `calls()` a parameter `sends` with the default 1 and make the threshold `2 * sends`. The existing `calls()` expressions keep their meaning, because for one send the threshold is still two. The limit of 200 polls of 25 ms stays, and when it runs out the function still returns whatever the log holds, which the failure messages print.

I considered emptying the log between sends instead, so that two lines would always be the right number. That would hide a late line from an earlier send or credit it to the next one, and catching exactly that is part of the aim. A log that accumulates gives a definite total for the whole test, so I keep it and say so in the comment by the stub.

For the counting I add `occurrences()`, a small static helper that counts how often one string stands in another without overlap. Comparing the whole log with an expected text is not an option, since the two openings of a send may finish in either order. Counting does not depend on order. I count the mailto prefix, and the file path or its extension together with the newline, so that each match stands for one logged line.

Here are the values for a second workbook send. After the first send the log has two lines, and `occurrences(log, file + "\n")` is 1. After the second it should have four, with a count of 2 for the path and 2 for `mailto:?subject=`. With the present fixed threshold, the text returned could be the two-line one, giving 1 and 1. With `calls(2)` the poll goes on until the fourth line is there, or until the five seconds are over.

Counting openings does not show that the attachment is current, so the content has to be read back too. In the workbook test A2 starts as "1", and the copy already opened must show "1". I then set A2 to "2", send again and open the same path in a fresh `CellGrid`, which must show "2". A send that reopened the old file would fail there even with the right number of log lines.

The PDF test needs the same treatment, and it already reads the text with a call for the length followed by a call for the bytes. Doing that twice in one test body would be clumsy, so I move the pair into `pdf_text()`. It returns a string, and the `ASSERT_EQ` macro cannot be used in a function that returns a value, so the two checks become `EXPECT_EQ`. A failed extraction still fails the test. After A1 changes from "Mail me" to "Mail us", the new text must contain the second and not the first.

The refused cases deserve a count as well. For the empty sheet I check at once that no log exists, which costs no waiting. That look could come too early for an opening that is still starting, so the count of exactly one mailto line and one file line after the following successful send backs it up. In the test with the link I remove the link, send again, and expect a real directory at that path and just the openings of that one send.

One more case combines the kinds: a workbook and then a PDF from the same sheet. Two mailto lines, one line ending in `.xlsx` and one ending in `.pdf` show that each send opens its own attachment. I assert nothing about whether the workbook file is still on disk after the PDF send, because the interface only promises that the attachment is written and opened, and a test should not invent a rule about earlier files.

These expectations rest on the documented behaviour of `send_mail_as`, which writes the attachment as a new file and opens a mail message and that file. Replacing an earlier workbook copy is probably handled the same way as replacing an earlier PDF, and the second workbook send now pins it down. No program code has to change, and the remaining checks in these tests keep their expected values.

@@ -124,8 +124,9 @@
     void SetUp() override {
         FilesTest::SetUp();
         const std::string stub = (bin / "xdg-open").string();
-        // The stub appends its first argument as one line, so two calls leave two lines whichever
-        // runs first.
+        // The stub appends its first argument as one line, so the two calls of a send leave two
+        // lines whichever runs first. The log is kept from one send to the next, so the lines of
+        // a test's sends add up.
         write_file(stub, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + (bin / "calls").string() + "\"\n");
         chmod(stub.c_str(), 0755);
         old_path = getenv("PATH") != nullptr ? getenv("PATH") : "";
@@ -136,12 +137,27 @@
         setenv("PATH", old_path.c_str(), 1);
         FilesTest::TearDown();
     }
-    // The openings run apart from the test, so this polls for two lines, up to 200 times 25 ms or
-    // 5 seconds, and then returns whatever is there for the failure message.
-    std::string calls() {
+    // How often `part` stands in `text`, without overlaps.
+    static int occurrences(const std::string& text, const std::string& part) {
+        int n = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+        return n;
+    }
+    static std::string pdf_text(const std::string& file) {
+        size_t length = 0;
+        // The first call, without a buffer, gives the length; the second fills a string of that size.
+        EXPECT_EQ(kstv_pdf_extract_text_file(file.c_str(), nullptr, &length), 1);
+        std::string text(length, '\0');
+        EXPECT_EQ(kstv_pdf_extract_text_file(file.c_str(), text.data(), &length), 1);
+        return text;
+    }
+    // The log after `sends` successful sends of the test. The openings run apart from the test, so
+    // this polls for two lines per send, up to 200 times 25 ms or 5 seconds, and then returns
+    // whatever is there for the failure message.
+    std::string calls(int sends = 1) {
         for (int i = 0; i < 200; ++i) {
             const std::string text = read_file((bin / "calls").string());
-            if (std::count(text.begin(), text.end(), '\n') >= 2) return text;
+            if (std::count(text.begin(), text.end(), '\n') >= 2 * sends) return text;
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
         return read_file((bin / "calls").string());
@@ -186,11 +202,24 @@
     const std::string opened = calls();
     EXPECT_NE(opened.find("mailto:?subject=Kestova%20Calc%20spreadsheet\n"), std::string::npos) << opened;
     EXPECT_NE(opened.find(file + "\n"), std::string::npos) << opened;
+    // A second send puts a copy of the changed sheet under the same name and opens that.
+    EXPECT_EQ(read_cell_text(copy.sheet, 0, 1, false), "1");
+    set("A2", "2");
+    ASSERT_TRUE(grid.send_mail_as(1));
+    CellGrid second;
+    ASSERT_TRUE(second.init(false));
+    ASSERT_TRUE(second.open_xlsx(file));
+    EXPECT_EQ(read_cell_text(second.sheet, 0, 1, false), "2");
+    const std::string both = calls(2);
+    EXPECT_EQ(occurrences(both, "mailto:?subject="), 2) << both;
+    EXPECT_EQ(occurrences(both, file + "\n"), 2) << both;
 }
 
 TEST_F(MailAttachment, APdfOfTheSheetInThePrivateFolder) {
     EXPECT_FALSE(grid.send_mail_as(2));  // nothing to render
     EXPECT_EQ(grid.status_text, "Empty sheet: nothing to export");
+    // An opening still on its way would show in the counts after the next send.
+    EXPECT_FALSE(exists((bin / "calls").string()));
     set("A1", "Mail me");
     const std::string file = tmp.str() + "/kestova-calc-" + std::to_string(getuid()) + "/kestova_calc.pdf";
     // A file already under this name must be replaced: the text has to start with %PDF- and the
@@ -204,15 +233,32 @@
     const std::string pdf = read_file(file);
     EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
     // The text is in an embedded font: read it back as a reader does.
-    size_t length = 0;
-    // The first call, without a buffer, gives the length; the second fills a string of that size.
-    ASSERT_EQ(kstv_pdf_extract_text_file(file.c_str(), nullptr, &length), 1);
-    std::string text(length, '\0');
-    ASSERT_EQ(kstv_pdf_extract_text_file(file.c_str(), text.data(), &length), 1);
+    const std::string text = pdf_text(file);
     EXPECT_NE(text.find("Mail me"), std::string::npos) << text;
     const std::string opened = calls();
-    EXPECT_NE(opened.find("mailto:?subject="), std::string::npos) << opened;
-    EXPECT_NE(opened.find(file + "\n"), std::string::npos) << opened;
+    // One of each: the refused send at the start opened nothing.
+    EXPECT_EQ(occurrences(opened, "mailto:?subject="), 1) << opened;
+    EXPECT_EQ(occurrences(opened, file + "\n"), 1) << opened;
+    // A second send replaces the PDF with one of the changed sheet.
+    set("A1", "Mail us");
+    ASSERT_TRUE(grid.send_mail_as(2));
+    const std::string again = pdf_text(file);
+    EXPECT_NE(again.find("Mail us"), std::string::npos) << again;
+    EXPECT_EQ(again.find("Mail me"), std::string::npos) << again;
+    const std::string both = calls(2);
+    EXPECT_EQ(occurrences(both, "mailto:?subject="), 2) << both;
+    EXPECT_EQ(occurrences(both, file + "\n"), 2) << both;
+}
+
+TEST_F(MailAttachment, AWorkbookAndAPdfOfOneSheet) {
+    set("A1", "Both");
+    ASSERT_TRUE(grid.send_mail_as(1));
+    ASSERT_TRUE(grid.send_mail_as(2));
+    // Each send opens a message and its own attachment.
+    const std::string opened = calls(2);
+    EXPECT_EQ(occurrences(opened, "mailto:?subject="), 2) << opened;
+    EXPECT_EQ(occurrences(opened, ".xlsx\n"), 1) << opened;
+    EXPECT_EQ(occurrences(opened, ".pdf\n"), 1) << opened;
 }
 
 TEST_F(MailAttachment, APlantedLinkIsNotFollowed) {
@@ -227,6 +273,15 @@
     // The log is looked for directly, because calls() would wait its full time for lines that must
     // not come.
     EXPECT_FALSE(exists((bin / "calls").string()));
+    // With the link gone the next send works, and the log holds the openings of that send alone.
+    ASSERT_EQ(unlink(folder.c_str()), 0);
+    ASSERT_TRUE(grid.send_mail_as(1));
+    struct stat st {};
+    ASSERT_EQ(lstat(folder.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    const std::string opened = calls();
+    EXPECT_EQ(occurrences(opened, "mailto:?subject="), 1) << opened;
+    EXPECT_EQ(occurrences(opened, ".xlsx\n"), 1) << opened;
 }
 
 }  // namespace
